The search tests hardly cover a search over more than one library. The comment on the `find` helper promises each place "with its source when it is not "a"", yet the helper feeds everything in from source "a" and returns bare places. Only the test of the left-out content uses two sources, and it checks no places. Make searches over several sources easy to write and read in these tests. Then pin down that results name the right source, that the nearest comes first across sources, and that duplicates are grouped across sources. Existing checks must remain.

The `find` helper in `SearchTest` takes a vector of `Candidate`, passes each one to `look` with the source `{"a", true}`, and returns `one.content.place` for everything in `found`. Its comment says that a place comes with its source when that source is not "a". The code never does this, and it cannot matter today, because no candidate that goes through the helper has another source. So the comment describes an ability that the fixture lacks.

The need behind that comment is real. `look` takes a `Search::Source` with every candidate, and `Found` carries a `source`, so one search is clearly meant to run over several libraries. The test of the content itself has to build its own `Search`, its own callback and its own `sources` vector, because the helper does not help it. It then compares only the source names. It also ignores the return value of `finish()`, while the helper checks that value against the number of reported results.

I want the source to be part of the input. A small `Sourced` struct that pairs a `Search::Source` with a `Candidate` is enough, and a new `findAcross` takes a vector of those. It does what `find` does now, including the comparison of the count with `found.size()`, but it passes each candidate's own source to `look`. For a result from any source but "a" it puts the source name and a space before the place. That finally makes the old comment true, so the comment moves to `findAcross` word for word.

`find` itself keeps its name and its signature, and becomes a thin wrapper that attaches source "a", marked true, to every candidate. Its callers therefore get the same bare places as before. I considered overloading `find` instead, but its calls pass braced lists, and a second overload that takes a vector of another aggregate invites ambiguity, or at least error messages that are hard to read. A distinct name avoids that. Adding a source to `Candidate` is out of the question, since that type belongs to the program and not to the tests.

Two constants in the fixture, `own` for `{"a", true}` and `other` for `{"b", false}`, keep the tests short. The flag is the part that is easy to get wrong, because it marks the library that `sameAs` and `like` are from. Naming the two cases once is clearer than repeating a bare `true` or `false` in every list.

A concrete input shows the difference. Take two voices at place "1", where the second one is meant to come from another library, and an empty `Wanted`. With the present helper both go in from "a", and the result is "1", "1", which says nothing about sources. With `findAcross` and the sources `own` and `other`, the result is "1", "b 1". A search that attached the wrong source to a result would now fail on the returned list itself. The first new test does this with a third candidate from `own` after the one from `other`, so the sources alternate, and it also checks the name "Organ" on the middle result.

The test of the content itself can then use the helper. Its loop over `like` and `sameAs` stays. The content at place "1" goes in from `own` and from `other`, and the expected list still holds the copy from the unmarked source, now as "b 1" instead of only a source name. I also add an equal voice at place "2" of `own`. It has to be found, because only the compared content itself is left out, not everything in its library. In the `like` case both results have likeness 1, so they keep the order in which they came, and one expectation, "b 1" then "2", serves both rounds.

For likeness across sources I need a case where sorting and arrival order disagree. With a wanted voice whose `common[3]` is 0, I pass "one" with value 1 from `own`, then "same" with value 0 and "1" with value 2 from `other`, and finally "last" with value 3 from `own`. "same" differs in its name alone and must come first. The other three each differ in one number, so they are equally like and keep their order. The expected list is "b same", "one", "b 1", "last". Place "1" in `other` is also the place of the wanted voice, so this confirms that it is not left out there.

For duplicates, the header says that equal contents are numbered by kind and nameless bytes, and the source is not part of that. So a voice in `own` and an equal one under another name in `other` must form one group, even though both are at place "1". I add a pair that lies within `other` alone, at "2" and "3", and a voice at place "2" of `own` with a different value. That last one shares only its place with "b 2" and must not be reported. The expected groups are 1, 1, 2, 2.

I deliberately leave out a combination of `like` and `duplicates` in which the compared content would be the only partner of a copy elsewhere. Whether that copy counts as a duplicate probably follows from the order of the checks inside `Search`, and I do not want a test to fix that by accident. Everything the new cases expect follows from what the header states or from what the single-source tests already establish.

@@ -44,21 +44,36 @@
 }
 
 struct SearchTest : testing::Test {
+  struct Sourced {
+    Search::Source source;
+    Candidate content;
+  };
+
   // The places that are found among these, each with its source when it is not "a".
-  std::vector<std::string> find(Wanted wanted, std::vector<Candidate> candidates) {
+  std::vector<std::string> findAcross(Wanted wanted, std::vector<Sourced> candidates) {
     found.clear();
     Search search(std::move(wanted), [this](const Found& one) { found.push_back(one); });
-    // Every candidate comes from source "a", marked true, which the test of the content itself
-    // shows is where a compared content is left out.
-    for (Candidate& one : candidates) search.look({"a", true}, std::move(one));
+    for (Sourced& one : candidates) search.look(one.source, std::move(one.content));
     // The count from finish must equal the number reported through the callback.
     const std::uint64_t count = search.finish();
     EXPECT_EQ(count, found.size());
     std::vector<std::string> places;
-    for (const Found& one : found) places.push_back(one.content.place);
+    for (const Found& one : found) {
+      places.push_back(one.source == "a" ? one.content.place : one.source + " " + one.content.place);
+    }
     return places;
   }
 
+  // The same where every candidate comes from source "a", marked true, which the test of the
+  // content itself shows is where a compared content is left out.
+  std::vector<std::string> find(Wanted wanted, std::vector<Candidate> candidates) {
+    std::vector<Sourced> sourced;
+    for (Candidate& one : candidates) sourced.push_back({own, std::move(one)});
+    return findAcross(std::move(wanted), std::move(sourced));
+  }
+
+  const Search::Source own{"a", true};
+  const Search::Source other{"b", false};
   std::vector<Found> found;
 };
 
@@ -71,6 +86,13 @@
   EXPECT_EQ(found[0].hash, "");
   EXPECT_FALSE(found[0].group);
   EXPECT_FALSE(found[0].likeness);
+}
+
+// The same place in two sources is two contents, and each is told with the source it came from.
+TEST_F(SearchTest, eachIsFoundWithItsOwnSource) {
+  EXPECT_THAT(findAcross({}, {{own, voice("1", "Piano")}, {other, voice("1", "Organ")}, {own, voice("2", "Bass")}}),
+              ElementsAre("1", "b 1", "2"));
+  EXPECT_EQ(found[1].content.name, "Organ");
 }
 
 TEST_F(SearchTest, allThatIsAskedHasToFit) {
@@ -156,12 +178,9 @@
   for (const bool isLike : {false, true}) {
     Wanted wanted;
     (isLike ? wanted.like : wanted.sameAs) = voice("1", "Piano");
-    std::vector<std::string> sources;
-    Search search(wanted, [&](const Found& one) { sources.push_back(one.source); });
-    search.look({"its own", true}, voice("1", "Piano"));
-    search.look({"another", false}, voice("1", "Piano"));
-    search.finish();
-    EXPECT_THAT(sources, ElementsAre("another"));
+    // An equal one at another place of its own library is found all the same.
+    EXPECT_THAT(findAcross(wanted, {{own, voice("1", "Piano")}, {other, voice("1", "Piano")}, {own, voice("2", "")}}),
+                ElementsAre("b 1", "2"));
   }
 }
 
@@ -196,6 +215,18 @@
   EXPECT_THAT(find(wanted, {voice("b", "", 1), voice("a", "", 2), voice("c", "", 3)}), ElementsAre("b", "a", "c"));
 }
 
+// "same" comes first although its source is not the first one. The others differ in one number each
+// and keep their order, whatever source they are from.
+TEST_F(SearchTest, theNearestComesFirstWhateverItsSource) {
+  Wanted wanted;
+  wanted.like = voice("1", "Piano");
+  EXPECT_THAT(findAcross(wanted, {{own, voice("one", "", 1)},
+                                  {other, voice("same", "Other")},
+                                  {other, voice("1", "", 2)},
+                                  {own, voice("last", "", 3)}}),
+              ElementsAre("b same", "one", "b 1", "last"));
+}
+
 // An opaque content is like only one with equal bytes, and then its likeness is 1.
 TEST_F(SearchTest, anOpaqueOneIsLikeThoseWithItsBytesOnly) {
   Wanted wanted;
@@ -219,6 +250,22 @@
   EXPECT_THAT(groups, ElementsAre(1, 1, 1, 2, 2));
 }
 
+// The first group lies in both sources, the second in one. Place "2" of "a" has only its place in
+// common with another, so it is not told.
+TEST_F(SearchTest, duplicatesAreGroupedAcrossSources) {
+  Wanted wanted;
+  wanted.duplicates = true;
+  EXPECT_THAT(findAcross(wanted, {{own, voice("1", "Piano", 1)},
+                                  {own, voice("2", "", 3)},
+                                  {other, voice("1", "Organ", 1)},
+                                  {other, voice("2", "", 2)},
+                                  {other, voice("3", "", 2)}}),
+              ElementsAre("1", "b 1", "b 2", "b 3"));
+  std::vector<std::uint64_t> groups;
+  for (const Found& one : found) groups.push_back(one.group.value_or(0));
+  EXPECT_THAT(groups, ElementsAre(1, 1, 2, 2));
+}
+
 TEST_F(SearchTest, opaqueBytesAreNoDuplicateOfAContentThatIsEncodedAlike) {
   Candidate cut = voice("cut", "");
   // With this byte changed the bytes no longer decode, so they are compared as opaque and match
